The answer tests barely look at a list query that succeeds. They check its status and, in the key table test, that it is silent, but not the bytes or the reported size. A list with swapped elements, wrong padding after a name or a wrong `*size` would pass. Successful number answers have a smaller gap: the widening test compares the buffer alone.

Please have the tests pin down successful list answers for DSP keys 16, 46, 47 and 48 in full: entry layout, element order, name padding, `*size` and silence. Successful number answers should be held to the same standard in the widening test.

The serialized query has a precise contract. Each entry begins with the DSP's index, a 32-bit zero here, and then comes the element: a 32-bit value for keys 16 and 46, a 32-byte name for key 47, and a value followed by a name for key 48. On success `*size` becomes the number of bytes written. Callers parse the buffer by these offsets, so a misplaced byte breaks them even when the status is `SUCCESS`.

The present tests hold refusals to a high standard and successes to a low one. `expectRefused` compares the untouched buffer and the exact line, among other things. `ListsNeedRoomForEveryByteAndShortNames`, in contrast, reads only `.status` from the answer to a buffer of exactly the required size. An implementation that returned `SUCCESS` and wrote nothing would satisfy that check.

The data hides faults as well. `listRecord` fills `cap16` with 5, 5, 5, `cap46` with three sixes and `cap47` with "seven" three times. Even a byte comparison could not tell the first element from the third, so a query that reversed the list or repeated its first element would look right. Both the data and the checks therefore have to improve.

I want a counterpart to `expectRefused` for success. `expectAnswered` takes the answer, the expected `*size` and the expected bytes, and checks the status, the size, the buffer and an empty diagnostic line. The size is a separate argument because the two queries treat it differently: a number leaves `*size` as it was, while a list sets it to the length of what it wrote. Deriving the size from the bytes would be wrong for numbers.

The buffer comparison goes through `bufferWith`, as it does for refusals. That helper probably fills the rest of the buffer with a fixed byte, so the comparison also catches anything written after the last entry. I prefer this to comparing only the first `*size` bytes, which would miss an overrun.

For the data, I make the elements of each list in `listRecord` differ and keep them out of ascending order. `cap16` becomes 7, 0xFFFFFFFF, 3 and `cap46` becomes 6, 0x80000000, 4, so a sorted result is visible, and so is a value that loses its top bit. Each list still has three elements, so the required sizes of 24, 24, 108 and 120 bytes stay valid.

The expected answers belong next to the record, so I write them out once in `listAnswers`, a map from key to bytes. Computing them from the record's own fields would be shorter, but it would repeat the traversal that the query itself performs and could share its mistakes. Literal numbers and names are easy to compare with the documented layout. Only the padding of a name gets a small helper, `namedEntry`.

Take key 16 as an example. Today the record holds three fives, and the test accepts the answer as soon as the status is `SUCCESS`, whatever the 24 bytes are. With the new expectation the buffer must begin with the 32-bit words 0, 7, 0, 0xFFFFFFFF, 0, 3, and `*size` must be 24. Swapping the first and last elements leaves the status and size alone but changes the second and sixth words, so the comparison fails.

Names need a case of their own. A field of 32 bytes holds at most 31 characters and a NUL, and the bytes after a shorter name must be zero too. For key 47 and a name of one character, the entry is four zero bytes, the character and 31 NULs, 36 bytes in all. With 31 characters only one NUL remains. I test lengths 1, 30 and 31 for both named keys, because the existing test covers the other side of the limit, where a 32-character name makes the query fail.

A record can hold several DSPs, while the queries read the first. The widening test already appends a default entry for that reason, but for lists a default entry is a weak probe: its lists are empty, so joining them to the first entry's changes nothing. I append a copy of the first entry instead, so an answer that joined the lists of both would be twice as long.

The layout test also asks each list key a second time with bit 32 set. The interface says that only the low 32 bits of the key count for the serialized query. The key table pins this down for a refused key, but no list is answered that way yet. Since the expected bytes are the same, an inner loop over two keys is enough.

In the key table test, `expectLine` checks the status and the silence of a success and ignores `*size`. I give it the size expected on success: `CAPACITY` for the scalar query, and the length of the expected bytes for the list query. A refusal does not use this argument, so it does no harm that `listAnswers()[row.key]` yields an empty value for a key that is no list. None of the scalar successes in that table should be the GPU's name, the one scalar answer that sets `*size`; key 4 of the GPU has its own test.

The empty list deserves both ends of the range. Today it is asked only with a size of 0, where a query that forgot to set `*size` would still leave the right value. With a buffer of `CAPACITY` bytes the query has to bring `*size` down to 0 itself. Both cases must leave the buffer untouched and write no line.

One comment needs mending. It says that key 46 needs its 8 bytes per element for a position and a value, whereas the interface defines the first word as the DSP's index, always 0. With the expected bytes now written out as zeros, that wording would mislead, so I describe keys 16 and 46 together. The existing refusal checks keep their sizes and lines, and nothing outside the tests has to change, because the expectations follow the documented interface.

@@ -66,6 +66,15 @@
   EXPECT_EQ(answer.line, line + '\n');
 }
 
+// A successful answer must leave `size` in *size, write `bytes` at the start of the buffer and
+// nothing after them, and print no line.
+void expectAnswered(const Answer& answer, std::uint64_t size, const Bytes& bytes) {
+  EXPECT_EQ(answer.status, SUCCESS);
+  EXPECT_EQ(answer.size, size);
+  EXPECT_EQ(answer.buffer, bufferWith(bytes));
+  EXPECT_EQ(answer.line, "");
+}
+
 // Starts from chip 0's record and replaces only the first DSP entry and the first GPU's name.
 SocInfo recordOf(const DspInfo& dsp, const std::string& gpuName = "") {
   SocInfo record = BuildChipRecord(0);
@@ -74,14 +83,31 @@
   return record;
 }
 
-/// A record with three elements in every list.
+/// A record with three elements in every list. The elements of a list differ and are not in
+/// ascending order, so an answer that swaps, sorts or repeats them is seen.
 SocInfo listRecord() {
   DspInfo dsp;
-  dsp.cap16 = {5, 5, 5};
-  dsp.cap46 = {{0, 6}, {1, 6}, {2, 6}};
-  dsp.cap47 = {"seven", "seven", "seven"};
-  dsp.cap48 = {{0, {"eight", 8}}, {1, {"eight", 8}}, {2, {"eight", 8}}};
+  dsp.cap16 = {7, 0xFFFFFFFF, 3};
+  dsp.cap46 = {{0, 6}, {1, 0x80000000}, {2, 4}};
+  dsp.cap47 = {"seven", "three", "eleven"};
+  dsp.cap48 = {{0, {"eight", 8}}, {1, {"twelve", 12}}, {2, {"one", 1}}};
   return recordOf(dsp);
+}
+
+/// A list entry that ends with a name: its numbers, then the name, filled up with NULs to 32 bytes.
+Bytes namedEntry(const std::vector<std::uint32_t>& numbers, const std::string& name) {
+  return halfWords(numbers) + padded(Bytes(name.begin(), name.end()), 32);
+}
+
+/// The bytes that answer each list key of `listRecord`. Every entry begins with the DSP's index, 0.
+/// They are written out, not computed from the record, so that they show the layout.
+std::map<std::uint64_t, Bytes> listAnswers() {
+  return {
+      {16, halfWords({0, 7, 0, 0xFFFFFFFF, 0, 3})},
+      {46, halfWords({0, 6, 0, 0x80000000, 0, 4})},
+      {47, namedEntry({0}, "seven") + namedEntry({0}, "three") + namedEntry({0}, "eleven")},
+      {48, namedEntry({0, 8}, "eight") + namedEntry({0, 12}, "twelve") + namedEntry({0, 1}, "one")},
+  };
 }
 
 // The program of the interface (tests/package) asks every key for its status.
@@ -115,11 +141,12 @@
       {HIGH + 2, 16, "UNSUPPORTED_COMPONENT: 2"},
       {HIGH / 2, 1, "UNSUPPORTED_COMPONENT: -2147483648"},
   };
-  // An empty line means success with no output; otherwise the line's prefix selects the status,
-  // and *size must stay at CAPACITY.
-  const auto expectLine = [](const Answer& answer, const std::string& line) {
+  // An empty line means success with no output and with `size` in *size; otherwise the line's
+  // prefix selects the status, and *size must stay at CAPACITY.
+  const auto expectLine = [](const Answer& answer, const std::string& line, std::uint64_t size) {
     if (line.empty()) {
       EXPECT_EQ(answer.status, SUCCESS);
+      EXPECT_EQ(answer.size, size);
       EXPECT_EQ(answer.line, "");
     } else {
       const bool isComponent = line.starts_with("UNSUPPORTED_COMPONENT");
@@ -128,8 +155,12 @@
   };
   for (const auto& row : ROWS) {
     SCOPED_TRACE(testing::Message() << "component " << row.component << " key " << row.key);
-    expectLine(ask(AnswerScalar, listRecord(), row.component, row.key), row.ofScalarQuery);
-    expectLine(ask(AnswerList, listRecord(), row.component, row.key), row.ofListQuery);
+    // A number leaves *size alone; a list sets it to the bytes written. A refusal ignores the last
+    // argument, so a key without a list may yield 0 there.
+    expectLine(ask(AnswerScalar, listRecord(), row.component, row.key), row.ofScalarQuery,
+               CAPACITY);
+    expectLine(ask(AnswerList, listRecord(), row.component, row.key), row.ofListQuery,
+               listAnswers()[row.key].size());
   }
 }
 
@@ -158,7 +189,8 @@
       {1, words({MAX})}, {4, words({0xFFFFFFFF})}, {6, words({1})},
       {7, words({MAX})}, {38, words({0xFF})},      {43, packed<float>({-1.0F})}};
   for (const auto& [key, bytes] : rows) {
-    EXPECT_EQ(ask(AnswerScalar, record, DSP, key).buffer, bufferWith(bytes)) << key;
+    SCOPED_TRACE(key);
+    expectAnswered(ask(AnswerScalar, record, DSP, key), CAPACITY, bytes);
   }
 }
 
@@ -179,8 +211,38 @@
   }
 }
 
+// The entries follow each other in the order of the list, without padding between them.
+TEST(Answers, ListsAreWrittenEntryByEntry) {
+  SocInfo record = listRecord();
+  // Only the first DSP answers. The second has the same lists, so joining them would double the
+  // answer.
+  record.dsps.push_back(record.dsps.front());
+  for (const auto& [key, bytes] : listAnswers()) {
+    // Only the low 32 bits of the key count.
+    for (const std::uint64_t asked : {key, key + HIGH}) {
+      SCOPED_TRACE(testing::Message() << "key " << asked);
+      expectAnswered(ask(AnswerList, record, DSP, asked), bytes.size(), bytes);
+    }
+  }
+}
+
+// The bytes after a name are zero up to the end of its 32-byte field, and do not keep what the
+// buffer held before. The longest name, of 31 characters, leaves room for one NUL.
+TEST(Answers, ListNamesAreFilledUpWithNuls) {
+  for (const std::size_t length : {1U, 30U, 31U}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    DspInfo dsp;
+    dsp.cap47.push_back(name);
+    dsp.cap48[0] = {name, 9};
+    const SocInfo record = recordOf(dsp);
+    expectAnswered(ask(AnswerList, record, DSP, 47), 36, namedEntry({0}, name));
+    expectAnswered(ask(AnswerList, record, DSP, 48), 40, namedEntry({0, 9}, name));
+  }
+}
+
 TEST(Answers, ListsNeedRoomForEveryByteAndShortNames) {
-  // For three elements: key 16 needs 3 × 8 bytes, key 46 needs 3 × 8 for its position and value,
+  // For three elements: keys 16 and 46 need 3 × 8 bytes, for the DSP's index and the value,
   // key 47 needs 3 × (4 + 32) = 108 and key 48 needs 3 × (4 + 4 + 32) = 120.
   const std::pair<std::uint32_t, std::uint64_t> sizes[] = {
       {16, 24}, {46, 24}, {47, 108}, {48, 120}};
@@ -193,9 +255,13 @@
     const std::string line = "INSUFFICIENT_SIZE FOR KEY: " + std::to_string(key);
     expectRefused(ask(AnswerList, listRecord(), DSP, key, required - 1), INSUFFICIENT_SIZE,
                   required, line);
-    EXPECT_EQ(ask(AnswerList, listRecord(), DSP, key, required).status, SUCCESS);
-    // An empty list succeeds even with a zero-size buffer.
-    EXPECT_EQ(ask(AnswerList, recordOf({}), DSP, key, 0).status, SUCCESS);
+    expectAnswered(ask(AnswerList, listRecord(), DSP, key, required), required,
+                   listAnswers().at(key));
+    // An empty list succeeds even with a zero-size buffer. In a larger one it writes nothing
+    // either, and *size becomes 0.
+    for (const std::uint64_t offered : {std::uint64_t{0}, CAPACITY}) {
+      expectAnswered(ask(AnswerList, recordOf({}), DSP, key, offered), 0, {});
+    }
     // A 32-character name leaves no room for its NUL in a 32-byte field, so the answer fails with
     // *size MAX and the same line.
     if (key >= 47) {
